A load can report two endings to its delegate. When a challenge goes unanswered within the timeout, the delegate hears `connectionDidCancelChallenge`, but the transfer behind it is never told and can still report a failure later. The reverse also happens: a transfer that fails while its challenge is waiting leaves that challenge armed, so its expiry is reported after the failure. A load should report a single outcome, whichever comes first, and giving up a challenge should also stop the transfer. The delegate treats each of these events as the end of the load.

Two threads can end a load. The session's thread runs the task's completion, which posts either `connectionDidFailWithError` or the data followed by `connectionDidFinishLoading`. The expiry thread runs `watchChallenges`, which posts `connectionDidCancelChallenge` when nobody answers a challenge in time. The delegate's contract says of that last event that the load is over, so it is as final as a failure. Nothing in `Shared` makes the two threads agree on which of them ended the load.

The only shared state that resembles an ending is `cancelled`, and only `cancel()` sets it. On a timeout the expiry thread sets `pending` to null, posts its event and goes round the loop again. On a failure the completion posts its event without looking at `pending` at all. Each side behaves as if the other did not exist.

There is a second half to the expiry problem. Setting `pending` to null discards the challenge's completion without calling it. The session offers `ChallengeDisposition::CancelChallenge` for exactly this case, but the present code never uses it on a timeout. The transfer is therefore probably left waiting until the connection is cancelled or the session's own limit ends it.

Take a timeout of 60000 ms and a challenge that arrives right after the start and is never answered. Under the present lines the delegate hears `connectionDidCancelChallenge` at about 60 seconds. The session documents a cap of five minutes for any transfer, so if the connection is still alive at 300 seconds, the completion probably runs with an error and the delegate hears `connectionDidFailWithError` as well. Under the new lines the expiry marks the load as ended and answers the challenge with `CancelChallenge`. The completion that follows finds the load already ended and returns without posting.

The reverse order needs a longer timeout, say 600000 ms, with the challenge arriving one second into the load. The cap ends the transfer at 300 seconds and the failure is posted, but `pending` still holds the answer, so at about 601 seconds the expiry thread posts `connectionDidCancelChallenge` for a load that failed five minutes earlier. With the new lines the completion clears `pending` and wakes the expiry thread, which leaves its loop, so the failure is the only outcome.

I replace `cancelled` with a wider flag, `ended`, which is true once the load has its outcome or has been cancelled. Keeping both flags would force every reader to test the two together, because no place needs to tell them apart. A cancelled load still delivers nothing, since `cancel()` sets `owner` to null on the main loop and `post` checks `owner` before it runs an event.

The decision must be made under the mutex, so it goes into one member function, `end()`. The first caller gets true and may report its outcome, and a later caller gets false. It also takes any waiting answer out of `pending` and notifies the expiry thread. `cancel()` needs the same steps and ignores the result. I let the taken completion be destroyed after the lock is released, because destroying a `std::function` can run code that belongs to the session, and the mutex should not be held for that.

The expiry thread cannot call `end()`, because it already holds the lock when it learns that the wait has timed out. Releasing the lock first and then calling `end()` would open a gap in which `useCredential` could take the answer, and the thread would then end a load that had just been given its credentials. So it sets `ended` and moves `pending` out in the same critical section as the timed-out wait. After that it unlocks, posts the event, answers the challenge and returns. No later challenge needs watching once the load is over.

One alternative is to filter in `post`, with a flag on the main loop that drops any event after a final one. That would hide the second event from the delegate, but the transfer would stay parked and the expiry clock would keep running for a load that is over. Another is to have the expiry thread only answer `CancelChallenge` and let the completion report the result. The delegate would then hear `connectionDidFailWithError` instead of `connectionDidCancelChallenge`, which changes what it gets today for a timeout.

Calling the answer from the expiry thread is allowed, since the session says it can be called from any thread and that only the first call counts. The mutex is already released at that point, so a session thread entering the completion can take it without a deadlock. `cancel()` still joins the expiry thread before it invalidates the session, so the answer is never given to a session that this `cancel()` has already shut down. If `cancel()` arrives after the load has ended, `end()` returns false and wakes nobody, but that is harmless, because the expiry thread was notified or returned when the load ended.

A successful load stays correct as well. The completion claims the ending once and then posts the data and the finish as two events of that one outcome. `onChallenge` now refuses a challenge when `ended` is set, which covers the cancelled case as before and also a load that already has its outcome. An answer from the delegate that comes too late should find nothing in `pending`, as it already does after a timeout today.

A test should let a challenge expire with a short timeout, keep the connection alive, run the main loop for a while afterwards, and expect exactly one `connectionDidCancelChallenge` and no failure. A second test should use the session's test configuration to set a total limit shorter than the challenge timeout, and expect one failure and no expiry event. Whether that limit runs while a challenge waits still has to be checked in the session. A third should answer a challenge in time and expect the data and the finish as now, and a fourth should cancel during a waiting challenge and expect no event at all.

@@ -1,6 +1,8 @@
 // The connection form of the URL session: one session per load, whose outcomes and
 // challenges are carried to the delegate on the main loop. A challenge waits for
-// useCredential; unanswered within the timeout it is given up.
+// useCredential; unanswered within the timeout it is given up, and the transfer with it.
+// A load has one outcome: it finishes, it fails, or its challenge is given up. Whichever
+// comes first is reported, and the others are not.
 
 #include <condition_variable>
 #include <mutex>
@@ -20,9 +22,25 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool cancelled = false;
+    bool ended = false;               // the load has its outcome or is cancelled; no challenge waits then
     Url::ChallengeCompletion pending; // the waiting challenge's answer
     std::uint64_t challengeNumber = 0;
+
+    // Ends the load. The first caller gets true and may report its outcome; a later one gets
+    // false, for the load is over already. A challenge still waiting is dropped unanswered.
+    bool end() {
+        Url::ChallengeCompletion dropped; // destroyed after the lock is released
+        {
+            std::lock_guard lock(mutex);
+            if (ended)
+                return false;
+            ended = true;
+            dropped = std::move(pending);
+            pending = nullptr;
+        }
+        changed.notify_all();
+        return true;
+    }
 
     // Runs an event on the main loop unless the load has been cancelled by then (cancel runs
     // on the main loop, so the check there is exact).
@@ -36,25 +54,31 @@
     }
 };
 
-// One expiry thread per connection, started with the load; it watches each
-// challenge in turn and lets the delegate give up one that nobody answered in time.
+// One expiry thread per connection, started with the load and done when the load has ended;
+// it watches each challenge in turn. One that nobody answered in time ends the load: the
+// delegate is told, and the session is told to stop the transfer.
 void watchChallenges(const std::shared_ptr<Shared> &shared) {
     std::unique_lock lock(shared->mutex);
-    while (!shared->cancelled) {
+    while (!shared->ended) {
         if (!shared->pending) {
             shared->changed.wait(lock);
             continue;
         }
         const std::uint64_t number = shared->challengeNumber;
-        const bool ended = shared->changed.wait_for(lock, shared->timeout, [&] {
-            return shared->cancelled || !shared->pending || shared->challengeNumber != number;
+        const bool settled = shared->changed.wait_for(lock, shared->timeout, [&] {
+            return shared->ended || !shared->pending || shared->challengeNumber != number;
         });
-        if (!ended) {
-            shared->pending = nullptr;
-            lock.unlock();
-            shared->post([](UrlConnectionDelegate &d, UrlConnection &c) { d.connectionDidCancelChallenge(c); });
-            lock.lock();
-        }
+        if (settled)
+            continue;
+        // Under the same lock as the wait, so that no answer slips in between.
+        shared->ended = true;
+        Url::ChallengeCompletion unanswered = std::move(shared->pending);
+        shared->pending = nullptr;
+        lock.unlock();
+        shared->post([](UrlConnectionDelegate &d, UrlConnection &c) { d.connectionDidCancelChallenge(c); });
+        // The task then fails, but its completion finds the load ended and reports nothing.
+        unanswered(Url::ChallengeDisposition::CancelChallenge, std::nullopt);
+        return;
     }
 }
 
@@ -93,6 +117,10 @@
             auto shared = weak.lock();
             if (!shared)
                 return;
+            // Nothing to report when the load is over already: its challenge was given up, or
+            // it was cancelled.
+            if (!shared->end())
+                return;
             if (error) {
                 // The session's text for a body over the limit does not say the limit.
                 const std::string reason = error->code == Url::ErrorDataLengthExceedsMaximum
@@ -115,12 +143,7 @@
 
     void cancel() override {
         shared_->owner = nullptr;
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->cancelled = true;
-            shared_->pending = nullptr;
-        }
-        shared_->changed.notify_all();
+        shared_->end();
         if (expiry_.joinable())
             expiry_.join();
         // No handler of the session runs once this returns.
@@ -153,7 +176,7 @@
         {
             // Ready for an answer before the delegate hears of the challenge: it may answer at once.
             std::lock_guard lock(shared.mutex);
-            if (shared.cancelled)
+            if (shared.ended)
                 return;
             shared.pending = std::move(completion);
             ++shared.challengeNumber;
